The tests for the UCS frame builders check too little of the matrices they get back. The frame along a direction and the frame at the last point are checked only for their origin and Z axis, the two-point frame is never checked for Z, and the three-point frame is tried only with Z straight up. A frame with wrong X and Y axes or a flipped Z could pass. The successful frames should be checked as complete right-handed unit frames, including tilted three-point input and oblique and vertical directions, because coordinate conversion depends on all three axes.

The fixture's expect_point transforms one point and compares the result with 1e-12 tolerance. That is a good check for the columns the chosen point touches, but it says nothing about the others. A point such as {0, 0, 4} reads only the third column and the translation, so whatever sits in the first two columns is multiplied by zero.

The weakest place is ucs_frame_along. Its result is checked with {0, 0, 0} against o and {0, 0, 4} against p. Suppose the function returned a matrix with the right Z and origin but with X and Y columns full of zeros. Both checks would pass, although that matrix is singular and useless as a frame. The frame from ucs_matrix_at_last_point has the same hole, since it is checked with {0, 0, 0} and {0, 0, 2} only.

The two-point frame has the opposite gap. Its checks use {0, 0, 0}, {5, 0, 0} and {0, 5, 0}, so Z is never read. With a Z column of (0, 0, -1) the present checks still pass. A check of {0, 0, 5} against {1, 1, 5} settles it, because the flipped frame would give {1, 1, -5}. The header describes this as a level frame with X along the plan line and Y across it, so straight up is the Z that goes with those two axes.

The three-point case does check all three axes, but Z comes out as world up: {0, 0, 1} goes to {1, 2, 4}. Code that always used world up for Z would satisfy that. I therefore want a tilted plane whose answer can be worked out by hand. From o at (1, 2, 3), the point {3, 3, 5} lies along (2, 1, 2), which has length 3. The plane point {1, 5, 6} is o plus (2, 1, 2) plus (-2, 2, 1), and those two vectors are perpendicular and of equal length. So {0, 3, 0} must go to {-1, 4, 4}, and {0, 0, 3} must go to {0, 0, 5}. With Z stuck at world up, the last one would give {1, 2, 6} and fail.

For the properties that all these frames share, I prefer one fixture helper, expect_frame, to more hand-picked points. It takes the matrix and the expected origin, and it checks that X and Y are unit length and perpendicular, that Z equals X × Y, that the translation is the origin and that the bottom row is 0 0 0 1. If X and Y are orthonormal, comparing Z with their cross product also fixes its length, its direction and the handedness, so no separate checks of Z are needed. In the zero-column example above, the dot product of X with itself is 0 where 1 is wanted, so the helper fails at once.

I deliberately do not write down exact X and Y axes for ucs_frame_along. The header promises only that Z points to the point, so the turn about Z is the function's own choice, and a test that fixed it would assert more than the contract says. The helper accepts any such turn and still rejects a mirrored or scaled frame.

Directions also matter there. A single p at distance 4 does not exercise an oblique direction or the vertical ones, where the angle in plan is undefined. I add three tips: {3, 3, 5} at distance 3, {1, 2, 7} straight up and {1, 2, -1} straight down. Each must be reached by going its own distance along Z, and each frame must pass expect_frame. Straight down is the most interesting one, because a half turn is where a sign error could show up as a mirror.

The existing checks all stay, since they fix particular values that the general helper cannot. The arithmetic comes from vec3_dot, vec3_cross and vec3_distance, which the geometry headers already supply, so no new include is needed. The 1e-12 tolerance matches expect_point and leaves ample room for rounding at these small coordinates. The builders themselves are untouched, and from their documented behaviour I expect them to satisfy these checks.

@@ -42,6 +42,23 @@
     EXPECT_NEAR(out.y, want.y, 1e-12);
     EXPECT_NEAR(out.z, want.z, 1e-12);
   }
+  // Any frame: X and Y of unit length and square to each other, Z = X × Y,
+  // the origin as the translation, the bottom row 0 0 0 1.
+  static void expect_frame(const MAT4& m, D_POINT origin) {
+    const D_POINT x{m[0], m[4], m[8]}, y{m[1], m[5], m[9]}, z{m[2], m[6], m[10]};
+    EXPECT_NEAR(vec3_dot(&x, &x), 1, 1e-12);
+    EXPECT_NEAR(vec3_dot(&y, &y), 1, 1e-12);
+    EXPECT_NEAR(vec3_dot(&x, &y), 0, 1e-12);
+    D_POINT square;
+    vec3_cross(&x, &y, &square);
+    EXPECT_NEAR(z.x, square.x, 1e-12);
+    EXPECT_NEAR(z.y, square.y, 1e-12);
+    EXPECT_NEAR(z.z, square.z, 1e-12);
+    EXPECT_NEAR(m[3], origin.x, 1e-12);
+    EXPECT_NEAR(m[7], origin.y, 1e-12);
+    EXPECT_NEAR(m[11], origin.z, 1e-12);
+    for (int i = 12; i < 16; ++i) EXPECT_NEAR(m[i], i == 15 ? 1 : 0, 1e-12) << i;
+  }
 };
 
 TEST_F(UcsFramesTest, ThreePointsGiveTheFrameOrTheIdentityAtTheOrigin) {
@@ -54,6 +71,16 @@
   expect_point(m, {0, 0, 1}, {1, 2, 4});
   EXPECT_EQ(m[12], 0);
   EXPECT_EQ(m[15], 1);
+  expect_frame(m, o);
+
+  // A tilted plane: X along (2, 1, 2), Y along (-2, 2, 1), Z along (-1, -2, 2).
+  const D_POINT tilted_x{3, 3, 5}, tilted_plane{1, 5, 6};
+  ASSERT_EQ(ucs_from_three_points(&o, &tilted_x, &tilted_plane, &m), 1);
+  expect_frame(m, o);
+  expect_point(m, {3, 0, 0}, tilted_x);
+  expect_point(m, {0, 3, 0}, {-1, 4, 4});
+  expect_point(m, {0, 0, 3}, {0, 0, 5});
+  expect_point(m, {3, 3, 0}, tilted_plane);
 
   const D_POINT collinear{1, 8, 3};
   EXPECT_EQ(ucs_from_three_points(&o, &x, &collinear, &m), 0);
@@ -70,6 +97,8 @@
   expect_point(m, {0, 0, 0}, a);
   expect_point(m, {5, 0, 0}, {4, 5, 0});       // X along the plan line, level
   expect_point(m, {0, 5, 0}, {1 - 4, 1 + 3, 0});
+  expect_point(m, {0, 0, 5}, {1, 1, 5});       // Z straight up
+  expect_frame(m, a);
   const D_POINT above{1, 1, 9};
   ASSERT_EQ(ucs_frame_from_two_points(&a, &above, &m), 0);
   MAT4 id;
@@ -123,6 +152,13 @@
   ASSERT_EQ(ucs_frame_along(&o, &p, &m), 1);
   expect_point(m, {0, 0, 0}, o);
   expect_point(m, {0, 0, 4}, p);
+  expect_frame(m, o);
+  // Oblique, straight up and straight down.
+  for (const D_POINT tip : {D_POINT{3, 3, 5}, D_POINT{1, 2, 7}, D_POINT{1, 2, -1}}) {
+    ASSERT_EQ(ucs_frame_along(&o, &tip, &m), 1) << tip.z;
+    expect_frame(m, o);
+    expect_point(m, {0, 0, vec3_distance(&o, &tip)}, tip);
+  }
 
   // At the last point, Z along the stored work plane's normal.
   view_coords_state.last_point = {7, 8, 9};
@@ -133,6 +169,7 @@
   ASSERT_EQ(ucs_matrix_at_last_point(&m), 1);
   expect_point(m, {0, 0, 0}, last);
   expect_point(m, {0, 0, 2}, {last.x + 2, last.y, last.z});
+  expect_frame(m, last);
 
   global_ucs(turned_about_x(90));
   const D_POINT q{1, 2, 3};  // UCS coordinates
